Several collision checks in the TypesEx tests pass without exercising what they claim. The polygon case described as a slanted edge crossing a square's corner uses a triangle that already contains the square's first point, so broken edge handling would go unnoticed. The quadrangle, rectangle and point checks favour one corner or side, and no polygon there has a notch. Make the tests cover slanted crossings without containment, near misses, notched polygons, and the remaining corners and sides. A failing rectangle case should also identify its rectangles. Keep the existing checks.

The case that bothers me most is the one commented as a slanted edge crossing a square's corner. The triangle runs through (-5, 10), (10, -5) and (-20, -20), and the square `a` is `SquareRing(0, 0, 10)`, whose first point is (0, 0). `OverlapPolygon` is documented to answer true when the outlines cross or when one polygon holds the other's first point. If the second condition already holds, the check says nothing about the first.

It does hold here. The slanted edge lies on x + y = 5, and the third corner (-20, -20) is on the side where the sum is smaller. The point (0, 0) is on that same side and also within the other two edges, so it is inside the triangle. The `steep` triangle has the same flaw: its long edge crosses y = 0 at x = 3, and its body lies to the left, so it holds (0, 0) as well. A version of the function that could step only along horizontal and vertical edges would still satisfy the slanted check.

The remedy is to put the body of the triangle on the other side of the slanted edge. With (-5, 10), (10, -5) and (30, 30), the point (0, 0) falls outside, because its sum 0 is below 5 and the triangle now covers the larger sums. The first point (-5, 10) is left of the square. The expected answer is still true, but now it can only come from the crossing: edge points such as (2, 3) lie inside the square, and no other edge of the triangle reaches it.

I want that precondition to be asserted and not just claimed in a comment. For each triangle the test therefore first expects `PointInPolygon` to be false for both first points, and then expects the overlap. If someone later changes the coordinates and brings containment back by accident, the test fails at the precondition, so it cannot silently lose its meaning again.

One slope is not enough, since the existing comment speaks of stepping along the longer axis. I use a 45 degree edge, a steep edge from (2, -30) to (4, 30) and a shallow edge from (-30, 2) to (30, 4). Each also appears with its ends swapped, because a step with the wrong sign is an easy mistake. Inside the square the steep edge has x between 3 and 3.4, and the shallow edge has y in the same range, so the outcome does not depend on how the intermediate coordinate is rounded.

Which polygon gets walked is an internal choice. The neighbouring touching-squares test says that the second one is walked on a tie, and I have not confirmed the rule for other pairs. I therefore ask every crossing in both orders and choose shapes that overlap by several units, so the answer is true whichever outline is followed. I also add two slanted bars crossing like an X. Neither bar has a horizontal or vertical side, so a slanted edge is stepped in either case.

A negative slanted case matters just as much. In the `OverlapPolygon` test, `SquareRing(20, 0, 10)` is clear of `a` along X, and so is the square at 40 that is compared with `steep`. A comparison of bounding boxes would answer those correctly too. The triangle (-15, 10), (10, -15), (-20, -20) has a bounding box that overlaps the square's, yet its slanted edge lies on x + y = -5 while the square's points have sums of 0 or more. The expected answer is false in both orders.

For the same reason I add a polygon with a notch. Containment is documented as even-odd, and a U shape is the simplest outline on which a horizontal line meets four edges. At y = 20 the points at x = 5 and x = 25 are in the arms, while x = 15 is in the gap and must be outside. A small square standing wholly in the gap must not overlap, whereas one that reaches from the gap into the right arm must. The latter starts at (15, 15), outside the U, so it too relies on the outlines crossing.

The quadrangle test has a similar bias. `Square(8, 8, 5)` and `Square(10, 10, 5)` both reach into or touch `big` with corner 0, the top left one. An implementation that tried only that corner would pass both. Squares at (-3, 8), (-3, -3) and (8, -3) bring in corners 1, 2 and 3 one at a time: for instance, `Square(-3, -3, 5)` has only its corner (2, 2) inside. The only miss next to them is on the right, so I add one for each of the other three sides.

The diamond deserves the same treatment, since its sides are slanted. `Square(8, 8, 20)` misses past the lower right side, because 8 + 8 is more than 15. I add squares whose nearest corners are (2, 8), (2, 2) and (8, 2), each just beyond another side yet still within the diamond's bounding box. Three more squares put their corners 1, 2 and 3 on (6, 6), which is well inside, so the hits cover more than corner 0 here too.

For rectangles, the last row goes one unit out on the left only, so a containment test that forgot the top, right or bottom comparison could slip past that kind of row. The three matching rows close that gap. Contact at a single corner, separation along just one axis and two crossing bars fill in the overlap side. The bars share area although neither holds a corner of the other.

With more rows, the bare `EXPECT_EQ` lines in that loop become awkward: a failure prints true against false and gives no clue which rectangles were involved. A `SCOPED_TRACE` at the top of the loop prints both rectangles for any of the three checks. That is simpler than appending the same text to each line. `PointInRect` gets its missing corners, edges and outside points in the same spirit.

I considered replacing the existing slanted triangles outright, but they remain valid checks of the containment path with non-rectangular shapes. What is wrong is their comment, so I reword it to say that containment answers there and leave the expectations alone. I also leave out points on the notch's outline and touching slanted edges, because the documented contract does not settle those results clearly enough to fix them in a test.

Nothing outside the tests needs to change, and I expect every new check to hold against the present functions, since each follows from the documented rules with points well clear of any ambiguous boundary. What the tests pin down afterwards is that slanted crossings are found without help from containment, that overlapping bounding boxes are not mistaken for overlap, and that no single corner or side carries the whole result.

@@ -77,8 +77,18 @@
       {{0, 0, 10, 10}, {2, 2, 8, 8}, true, false},       // holds the other
       {{0, 0, 10, 10}, {30, 30, 40, 40}, false, false},  // apart
       {{-1, 0, 10, 10}, {0, 0, 10, 10}, true, false},    // one unit out on the left
+      {{0, -1, 10, 10}, {0, 0, 10, 10}, true, false},    // one unit out at the top
+      {{0, 0, 11, 10}, {0, 0, 10, 10}, true, false},     // one unit out on the right
+      {{0, 0, 10, 11}, {0, 0, 10, 10}, true, false},     // one unit out at the bottom
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false, false},  // touching at one corner
+      {{0, 0, 10, 10}, {30, 0, 40, 10}, false, false},   // apart along X only
+      {{0, 0, 10, 10}, {0, 30, 10, 40}, false, false},   // apart along Y only
+      {{0, 4, 20, 6}, {9, -5, 11, 15}, true, false},     // bars crossing like a plus sign
   };
   for (const RectPair& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R1 " << c.R1.Left << "," << c.R1.Top << "," << c.R1.Right << ","
+                                    << c.R1.Bottom << "  R2 " << c.R2.Left << "," << c.R2.Top << ","
+                                    << c.R2.Right << "," << c.R2.Bottom);
     EXPECT_EQ(OverlapRect(c.R1, c.R2), c.Overlap);
     EXPECT_EQ(OverlapRect(c.R2, c.R1), c.Overlap);
     EXPECT_EQ(RectInRect(c.R1, c.R2), c.Inside);
@@ -92,6 +102,15 @@
   EXPECT_TRUE(PointInRect({5, 10}, r));
   EXPECT_FALSE(PointInRect({11, 5}, r));
   EXPECT_FALSE(PointInRect({5, -1}, r));
+  // The other two corners and the other three edges.
+  EXPECT_TRUE(PointInRect({10, 0}, r));
+  EXPECT_TRUE(PointInRect({0, 10}, r));
+  EXPECT_TRUE(PointInRect({0, 5}, r));
+  EXPECT_TRUE(PointInRect({5, 0}, r));
+  EXPECT_TRUE(PointInRect({10, 5}, r));
+  // One unit out on the other two sides.
+  EXPECT_FALSE(PointInRect({-1, 5}, r));
+  EXPECT_FALSE(PointInRect({5, 11}, r));
 }
 
 TPoint4 Square(float left, float top, float size) {
@@ -103,6 +122,14 @@
   EXPECT_TRUE(OverlapQuadrangle(big, Square(8, 8, 5)));
   EXPECT_TRUE(OverlapQuadrangle(big, Square(10, 10, 5)));  // corner on the corner counts
   EXPECT_FALSE(OverlapQuadrangle(big, Square(11, 0, 5)));
+  // Corners 1, 2 and 3 count as well, each the only one inside.
+  EXPECT_TRUE(OverlapQuadrangle(big, Square(-3, 8, 5)));
+  EXPECT_TRUE(OverlapQuadrangle(big, Square(-3, -3, 5)));
+  EXPECT_TRUE(OverlapQuadrangle(big, Square(8, -3, 5)));
+  // One unit clear on the left, above and below.
+  EXPECT_FALSE(OverlapQuadrangle(big, Square(-6, 2, 5)));
+  EXPECT_FALSE(OverlapQuadrangle(big, Square(2, -6, 5)));
+  EXPECT_FALSE(OverlapQuadrangle(big, Square(2, 11, 5)));
   // Only the second quadrangle's corners are tried: a big one around a small one does not count.
   EXPECT_TRUE(OverlapQuadrangle(big, Square(2, 2, 3)));
   EXPECT_FALSE(OverlapQuadrangle(Square(2, 2, 3), big));
@@ -110,6 +137,14 @@
   const TPoint4 diamond{TPointF{5, 0}, TPointF{10, 5}, TPointF{5, 10}, TPointF{0, 5}};
   EXPECT_TRUE(OverlapQuadrangle(diamond, Square(4, 4, 20)));
   EXPECT_FALSE(OverlapQuadrangle(diamond, Square(8, 8, 20)));
+  // Corners 1, 2 and 3 just beyond the other slanted sides, though within the diamond's bounding box.
+  EXPECT_FALSE(OverlapQuadrangle(diamond, Square(-18, 8, 20)));
+  EXPECT_FALSE(OverlapQuadrangle(diamond, Square(-18, -18, 20)));
+  EXPECT_FALSE(OverlapQuadrangle(diamond, Square(8, -18, 20)));
+  // The same corners at 6,6, inside the diamond.
+  EXPECT_TRUE(OverlapQuadrangle(diamond, Square(-14, 6, 20)));
+  EXPECT_TRUE(OverlapQuadrangle(diamond, Square(-14, -14, 20)));
+  EXPECT_TRUE(OverlapQuadrangle(diamond, Square(6, -14, 20)));
   // Two bars crossing like a plus sign have no corner inside each other.
   const TPoint4 wide{TPointF{0, 4}, TPointF{20, 4}, TPointF{20, 6}, TPointF{0, 6}};
   const TPoint4 tall{TPointF{9, -5}, TPointF{11, -5}, TPointF{11, 15}, TPointF{9, 15}};
@@ -137,6 +172,23 @@
   EXPECT_TRUE(PointInPolygon({5, 5}, triangle));
 }
 
+TEST(TypesExPolygons, NotchIsOutside) {
+  // A U shape: two arms on a base, with a gap between x = 10 and x = 20 from y = 10 on.
+  const TPolygon notched{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}};
+  EXPECT_TRUE(PointInPolygon({5, 20}, notched));
+  EXPECT_FALSE(PointInPolygon({15, 20}, notched));
+  EXPECT_TRUE(PointInPolygon({25, 20}, notched));
+  EXPECT_TRUE(PointInPolygon({15, 5}, notched));
+  // A square standing in the gap touches nothing.
+  const TPolygon inGap = SquareRing(13, 15, 4);
+  EXPECT_FALSE(OverlapPolygon(notched, inGap));
+  EXPECT_FALSE(OverlapPolygon(inGap, notched));
+  // One that starts in the gap and reaches into the right arm does overlap.
+  const TPolygon intoArm = SquareRing(15, 15, 8);
+  EXPECT_TRUE(OverlapPolygon(notched, intoArm));
+  EXPECT_TRUE(OverlapPolygon(intoArm, notched));
+}
+
 TEST(TypesExPolygons, StoredLastPointIsNotRead) {
   // The ring closes back to the first point whatever the last stored point holds.
   const TPolygon ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {500, -500}};
@@ -154,6 +206,9 @@
   const TPolygon a = SquareRing(0, 0, 10);
   EXPECT_TRUE(OverlapPolygon(a, SquareRing(5, 5, 10)));
   EXPECT_FALSE(OverlapPolygon(a, SquareRing(20, 0, 10)));
+  EXPECT_FALSE(OverlapPolygon(a, SquareRing(-20, 0, 10)));
+  EXPECT_FALSE(OverlapPolygon(a, SquareRing(0, 20, 10)));
+  EXPECT_FALSE(OverlapPolygon(a, SquareRing(0, -20, 10)));
   // One holding the other, either way round.
   EXPECT_TRUE(OverlapPolygon(SquareRing(3, 3, 2), SquareRing(0, 0, 20)));
   EXPECT_TRUE(OverlapPolygon(SquareRing(0, 0, 20), SquareRing(3, 3, 2)));
@@ -161,12 +216,53 @@
   const TPolygon wide{{0, 4}, {20, 4}, {20, 6}, {0, 6}, {0, 4}};
   const TPolygon tall{{9, -5}, {11, -5}, {11, 15}, {9, 15}, {9, -5}};
   EXPECT_TRUE(OverlapPolygon(wide, tall));
-  // A slanted edge (stepped along its longer axis) crossing a square's corner.
+  // Triangles with slanted edges that hold the square's first point: containment alone answers here.
+  // SlantedEdgesCrossWithoutContainment tries the edges themselves.
   const TPolygon slanted{{-5, 10}, {10, -5}, {-20, -20}, {-5, 10}};
   EXPECT_TRUE(OverlapPolygon(slanted, a));
   const TPolygon steep{{2, -30}, {4, 30}, {-30, 0}, {2, -30}};
   EXPECT_TRUE(OverlapPolygon(steep, a));
   EXPECT_FALSE(OverlapPolygon(steep, SquareRing(40, 0, 10)));
+}
+
+TEST(TypesExPolygons, SlantedEdgesCrossWithoutContainment) {
+  const TPolygon a = SquareRing(0, 0, 10);
+  // One slanted edge of each triangle (stepped along its longer axis) runs through the square, and the
+  // square's first point stays outside the triangle.
+  const TPolygon crossing[] = {
+      {{-5, 10}, {10, -5}, {30, 30}, {-5, 10}},  // 45 degrees, cutting off the corner at 0,0
+      {{10, -5}, {-5, 10}, {30, 30}, {10, -5}},  // the same edge the other way
+      {{2, -30}, {4, 30}, {40, 12}, {2, -30}},   // steep: Y is the longer axis
+      {{4, 30}, {2, -30}, {40, 12}, {4, 30}},    // the same edge the other way
+      {{-30, 2}, {30, 4}, {12, 40}, {-30, 2}},   // shallow: X is the longer axis
+      {{30, 4}, {-30, 2}, {12, 40}, {30, 4}},    // the same edge the other way
+  };
+  for (const TPolygon& p : crossing) {
+    SCOPED_TRACE(testing::Message() << "triangle starting at " << p[0].X << "," << p[0].Y);
+    // Neither first point is inside the other polygon, so only the crossing can answer.
+    EXPECT_FALSE(PointInPolygon(p[0], a));
+    EXPECT_FALSE(PointInPolygon(a[0], p));
+    EXPECT_TRUE(OverlapPolygon(p, a));
+    EXPECT_TRUE(OverlapPolygon(a, p));
+  }
+}
+
+TEST(TypesExPolygons, SlantedBarsCrossLikeAnX) {
+  // Every edge is slanted, and no corner of one bar lies inside the other.
+  const TPolygon bar1{{-4, 16}, {2, 22}, {20, 4}, {14, -2}, {-4, 16}};
+  const TPolygon bar2{{0, -4}, {-4, 0}, {16, 20}, {20, 16}, {0, -4}};
+  EXPECT_FALSE(PointInPolygon(bar1[0], bar2));
+  EXPECT_FALSE(PointInPolygon(bar2[0], bar1));
+  EXPECT_TRUE(OverlapPolygon(bar1, bar2));
+  EXPECT_TRUE(OverlapPolygon(bar2, bar1));
+}
+
+TEST(TypesExPolygons, SlantedEdgePassingTheCornerMisses) {
+  // The bounding boxes overlap, but the slanted edge stays clear of the square's corner at 0,0.
+  const TPolygon a = SquareRing(0, 0, 10);
+  const TPolygon miss{{-15, 10}, {10, -15}, {-20, -20}, {-15, 10}};
+  EXPECT_FALSE(OverlapPolygon(miss, a));
+  EXPECT_FALSE(OverlapPolygon(a, miss));
 }
 
 TEST(TypesExPolygons, TouchingSquaresFollowTheEdgeRule) {
